The pool's bookkeeping rules are written out more than once. Fill and Spawn each build a copy's record by hand, and Release spells out twice what makes a copy unusable, although a check for that already exists. Looking up an idle list also cleans the table of all copies, so merely asking for an idle count can sweep records that have nothing to do with the question. We want each of these rules stated once, and table cleaning tied to the table growing, so the pool is easier to change safely. Results for callers must stay the same.

The pool keeps two tables, idle lists by template name and a record per copy keyed by address, and the code that maintains them is spread out. Fill and Spawn both assign `P().copies[copy]` from a life token, the template name and an idle flag, and only the flag differs. Release tests whether a copy can be used at its start and again after `SetActive(false)`, each time with its own wording, while `Usable` already says the same thing for list entries.

The more awkward part is `Idle`. It should hand back the list for a name without its unusable entries, but it also watches the size of `copies` and erases expired records once the size reaches `purgeAt`. That second job has nothing to do with the name being looked up. It sits there only because Fill and Spawn go through `Idle` before they may add a record, a link the code doesn't state. `IdleCount` goes through `Idle` as well, so a plain question about one template can walk the whole table.

The table grows only when a copy is recorded, so that is where the sweep belongs. I add a helper, `Remember`, that takes the copy, its pool name and the idle flag, sweeps if the threshold has been reached, and then writes the record. Fill passes true and Spawn passes false. Splitting the sweep into a function called separately from Fill and Spawn would make `Idle` simpler too, but it would leave two call sites that must remember to pair it with the assignment, which is the kind of repetition I want to remove.

The sweep has to run before the assignment, so that the new record is never part of the count that triggers it. Suppose `copies` holds 512 records, `purgeAt` is 512 and 400 of the records have expired. Today the next `Idle` call, even one made just to count, erases the 400 and leaves 112, and `purgeAt` stays at 512 because twice 112 is only 224. With the new lines a count leaves the table at 512, and the next copy recorded first brings it down to 112 and then makes it 113. The threshold and the doubling are the same, and the check still precedes each new record, so the table is kept in bounds as before. Expired records may simply stay a little longer if the pool is only queried or only reuses idle copies, and during that time the table isn't growing.

Both cleanups become `std::erase_if`, which has overloads for `std::vector` and for `std::unordered_map`. The headers this code builds on already use concepts and defaulted comparisons, so C++20 is available. The predicates are the ones in use today: `!Usable(r)` for list entries and `life.expired()` for records. `<algorithm>` is still needed for `std::max` here and for the `std::find` in Release.

In Release I create the `Ref` named `keep` at the top instead of just before deactivation, and use `Usable(keep)` in both tests. A `Ref` built from a null pointer, or from an object whose life has ended, is empty, so `Usable` returns false for it. It also returns false for a live object that is queued for destruction. Those are the three conditions of the present first test. `Release(nullptr)` therefore returns at once both before and after. If `OnDisable` destroys the copy, `keep` is either empty or refers to a queued object, and the second test still returns before `transform()` is touched.

The one thing I need to watch is the lifetime of references. `Idle` returns a reference into a `std::map`, which `Remember` doesn't touch, because it only changes `copies`. Erasing expired records doesn't disturb the records of live copies either, since an `std::unordered_map` keeps references to its other elements valid.

Tests should hold the outcomes rather than the helpers. Filling to 2 and then to 2 again should leave an idle count of 2, and a copy spawned from an empty pool should be known as pooled. Releasing that copy twice should add one idle entry, and a copy destroyed during `OnDisable` should add none. A run that makes and destroys more than 512 copies, then checks that a surviving copy can still be released into its pool, would cover the sweep in its new place.

@@ -56,21 +56,24 @@
     return p_copy && !p_copy->isDestroyQueued();
 }
 
-// Drops copies that were destroyed while idle, and forgets dead copies now and then.
+// Records a copy the pool has just made. The table grows only here, so this is also where the
+// records of dead copies are forgotten now and then.
+void Remember(GameObject* p_copy, const std::string& p_pool, bool p_idle) {
+    auto& copies = P().copies;
+    static size_t purgeAt = 512;
+    if (copies.size() >= purgeAt) {
+        std::erase_if(copies, [](const auto& entry) { return entry.second.life.expired(); });
+        purgeAt = std::max<size_t>(512, copies.size() * 2);
+    }
+    copies[p_copy] = {p_copy->LifeToken(), p_pool, p_idle};
+}
+
+// The idle copies of a template, without those that were destroyed while idle.
 std::vector<Ref<GameObject>>& Idle(const std::string& p_name) {
     // A name seen for the first time gets an empty list. References into a std::map stay valid
     // while other names are added.
     auto& list = P().idle[p_name];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Ref<GameObject>& r) { return !Usable(r); }),
-               list.end());
-    auto& copies = P().copies;
-    static size_t purgeAt = 512;
-    if (copies.size() >= purgeAt) {
-        for (auto it = copies.begin(); it != copies.end();)
-            it = it->second.life.expired() ? copies.erase(it) : std::next(it);
-        purgeAt = std::max<size_t>(512, copies.size() * 2);
-    }
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !Usable(r); });
     return list;
 }
 
@@ -89,7 +92,7 @@
         GameObject* copy = InstantiateTemplate(p_template.name, options);
         if (!copy)
             break; // destroyed itself while being made
-        P().copies[copy] = {copy->LifeToken(), p_template.name, true};
+        Remember(copy, p_template.name, true);
         P().idle[p_template.name].emplace_back(copy);
     }
 }
@@ -104,7 +107,7 @@
     if (idle.empty()) {
         GameObject* copy = Instantiate(p_template.name, p_position, p_rotation, p_parent);
         if (copy)
-            P().copies[copy] = {copy->LifeToken(), p_template.name, false};
+            Remember(copy, p_template.name, false);
         return copy;
     }
     GameObject* copy = idle.back().Get();
@@ -125,7 +128,9 @@
 }
 
 void ObjectPool::Release(GameObject* p_copy) {
-    if (!p_copy || !p_copy->IsAlive() || p_copy->isDestroyQueued())
+    // Empty for a null pointer or a dead object, so Usable covers those cases too.
+    Ref<GameObject> keep(p_copy);
+    if (!Usable(keep))
         return;
     Copy* record = Find(p_copy);
     if (!record) {
@@ -139,10 +144,9 @@
     record->idle = true;
     // Copied now, because OnDisable may change the table and leave the record pointer dangling.
     std::string pool = record->pool;
-    Ref<GameObject> keep(p_copy);
     p_copy->SetActive(false);
     // OnDisable may have destroyed it or released it already.
-    if (!keep || keep->isDestroyQueued())
+    if (!Usable(keep))
         return;
     p_copy->transform()->SetParent(nullptr, true);
     auto& idle = P().idle[pool];
